A rule formula can only combine numbers and variables with the four operators, parentheses and unary minus. An accountant cannot round one part before adding another, stop a difference from falling below zero, or drop a sign, so such rules cannot be written.

Please let formulas use MAIOR and MENOR (two or more values), ABS, and ARRED and TRUNC (an optional number of decimals from 0 to 9, otherwise 2). Names work in any case and arguments are separated by semicolons. Validation and calculation must accept the same formulas, misuse must give the existing invalid-formula message, and current formulas must keep their results.

The need comes from how the reader treats names. `nome` collects letters, digits and underscores, puts the result in upper case and looks it up in `m_nomes`. A name outside that set returns false, and `Calcular` turns a false result into `EnException(MsgFormulaInvalida())`. So a formula has no way to ask for anything beyond arithmetic.

The clearest gap is rounding. `Calcular` rounds once, with `v.round(2)` on the end result. That is a sensible default, but postings sometimes need each part rounded as money before the parts are added. With VALOR at 1.00, `VALOR*0.005+VALOR*0.005` adds 0.005 and 0.005 to 0.01. If each part is rounded first, both become 0.01 and the sum is 0.02. Today `ARRED(VALOR*0.005)+ARRED(VALOR*0.005)` fails with the invalid-formula message, because ARRED is not a registered variable. With the new reader it gives 0.02.

The second gap is a limit. With VALOR at 10.00 and VALORDESCONTO at 12.00, `VALOR-VALORDESCONTO` gives -2.00, and the formula cannot say that the result should stop at zero. `MAIOR(VALOR-VALORDESCONTO;0)` is refused today, and will give 0.00. MENOR covers the opposite limit, and ABS covers rules that want the amount without its sign.

I want the functions in the grammar itself and not as extra registered variables. A variable is a name with one value looked up in a table, while a function has to read arguments at its own position in the text. Rounding also cannot be done by the caller, because the caller receives the final value after the parts have already been combined.

A call can be recognised without disturbing existing formulas. In `nome`, once the name is read, an opening parenthesis right after it means a call. A registered variable followed by a parenthesis is already malformed, because after the name the reader expects an operator or the end of an enclosing expression. Sending that case to the function lookup therefore takes nothing away from a formula that works now. `VALOR(1)` stays invalid because VALOR is not the name of a function.

The same rule settles name clashes. `RegistrarVariavel` accepts any non-empty name that is not yet registered, so a module may have a variable called ABS. It keeps working as a variable when no parenthesis follows, and I do not need to reserve names or refuse a registration. A short comment there is enough to make this clear to the next reader.

The argument separator has to be a semicolon. `numero` accepts a comma as the decimal separator, so `MAIOR(10,20)` would be read as one argument, 10.20. If MAIOR accepted a single argument, that typing mistake would quietly give 10.20. I therefore require at least two arguments for MAIOR and MENOR, which makes the comma form malformed. It also matches the meaning of the functions, since the largest of one value is not a useful thing to write.

Each value argument goes through `expressao`, so it can be a sum, a parenthesised part or another call, as in `ARRED(MAIOR(VALOR;10)/3;1)`. With VALOR at 5.00 that takes 10, divides it by 3 and rounds to 3.3. The semicolon needs no special handling inside the expression rule: it is no operator, so the expression ends there and the function reads what follows. A semicolon outside a call is left over and the formula remains malformed.

The number of decimals is different from the other arguments. If it were an expression, validation could not judge it, because a check has no variable values, and a formula accepted on the screen could then fail when the entry is posted. I read it as one literal digit, so validation and calculation decide on the same text. The range 0 to 9 loses nothing useful: `Decimal` keeps ten decimals, so rounding to ten would change nothing. `ARRED(VALOR;10)` reads the 1, finds a 0 where the closing parenthesis should be, and is refused.

When the decimals are omitted, ARRED and TRUNC use 2, the same number that `Calcular` uses for the final value. For the arithmetic I rely on `Decimal`, whose `round` works half away from zero and whose `trunc` cuts. `ARRED(-2.675)` therefore gives -2.68 and `TRUNC(-2.675)` gives -2.67. The final rounding still applies, so `ARRED(VALOR;4)` on its own comes out with two decimals; more decimals matter only inside a larger formula.

The split between checking and computing has to hold in the new code as well. `m_valores` is null during a check, so comparing, rounding and removing the sign happen only when values are present, while the reading of arguments and parentheses is the same in both modes. The entry screen validates REGRAVALOR with `ValidarFormulaDOVRA` and the posting code later calls `Calcular`, so a different grammar in the two modes would let a bad rule be stored.

Errors need no new text. An unknown function, a missing argument, an extra argument to ABS or a missing closing parenthesis returns false, and ends in the existing message. Both MAIOR and MENOR compute all their arguments, so a division by zero in one of them still raises `EnDivisaoPorZeroFormula`, even if another argument would win. I prefer that to hiding a bad divisor behind a limit.

Some comments have to follow. The opening comment says that a name outside the registered set is malformed, so it must describe the functions and their exception. The comment on final rounding should mention that a formula can now round a part itself, and the one on `atual` should include the parenthesis and the semicolon, since the new rules depend on the null character matching neither. The class header also describes formulas without functions; that description still deserves an update of its own, although no declaration has to change.

Tests should pin down the two worked examples, lower-case names, nesting, and ARRED and TRUNC with 0, 9 and omitted decimals, including negative values. The refusals matter equally: `MAIOR(VALOR)`, `MAIOR(1,5)`, `ABS(1;2)`, `ARRED(VALOR;10)`, `ARRED(VALOR;)`, `ABS()` and `VALOR(1)` should fail validation and raise `MsgFormulaInvalida` in `Calcular`. One more case should register a variable named ABS and use it both alone and beside a call, as in `ABS+ABS(-1)`.

@@ -3,11 +3,43 @@
  * run the same reader and differ only in whether a table of values is passed, so both follow one
  * grammar. The rule for sums calls the one for products, which calls the one for single operands,
  * and that nesting is what gives * and / their precedence. Variables must be registered before
- * either use, because a name outside the registered set makes the formula malformed.
+ * either use, because a name outside the registered set makes the formula malformed, unless a
+ * parenthesis follows it and it is one of these functions (in any case):
+ *
+ *   MAIOR(a;b;...)   the largest of two or more values
+ *   MENOR(a;b;...)   the smallest of two or more values
+ *   ABS(a)           the value without its sign
+ *   ARRED(a;n)       rounded half away from zero to n decimals; 2 when ";n" is left out
+ *   TRUNC(a;n)       cut to n decimals; 2 when ";n" is left out
+ *
+ * An argument is a whole expression, except n, which is one digit from 0 to 9.
  */
 #include "contabil/nRegraBaseCalculo.h"
 
+#include <optional>
+
 namespace {
+
+// The functions a formula may call; the comment at the top says what each one gives.
+enum class TFuncao { Maior, Menor, Abs, Arred, Trunc };
+
+// The function called `nome` (upper case), or no value when there is none.
+std::optional<TFuncao> FuncaoPorNome(const QString& nome)
+{
+    static const struct {
+        const char* Nome;
+        TFuncao Funcao;
+    } tabela[] = {
+        {"MAIOR", TFuncao::Maior},
+        {"MENOR", TFuncao::Menor},
+        {"ABS", TFuncao::Abs},
+        {"ARRED", TFuncao::Arred},
+        {"TRUNC", TFuncao::Trunc},
+    };
+    for (const auto& f : tabela)
+        if (nome == QLatin1String(f.Nome)) return f.Funcao;
+    return std::nullopt;
+}
 
 // A recursive-descent reader of one formula; with `valores` null it only
 // checks the text.
@@ -27,8 +59,8 @@
     }
 
 private:
-    // Past the end this gives a null character, which matches no operator, digit or letter, so the
-    // callers need no bounds test of their own.
+    // Past the end this gives a null character, which matches no operator, parenthesis, semicolon,
+    // digit or letter, so the callers need no bounds test of their own.
     QChar atual() const { return m_p < m_t.size() ? m_t.at(m_p) : QChar(); }
     bool expressao(Decimal& v)
     {
@@ -90,7 +122,9 @@
     {
         const int inicio = m_p;
         // One separator is allowed, point or comma. "1.000,50" therefore ends as a number at
-        // "1.000", and the comma left over makes the whole formula malformed.
+        // "1.000", and the comma left over makes the whole formula malformed. Since the comma is
+        // taken here, it cannot separate the arguments of a function: MAIOR(1,5) has the single
+        // argument 1.5 and is refused.
         bool separador = false;
         while (m_p < m_t.size()) {
             const QChar c = m_t.at(m_p);
@@ -123,8 +157,69 @@
             else break;
         }
         const QString n = m_t.mid(inicio, m_p - inicio).toUpper();
+        // A variable is never followed by a parenthesis, so one here can only open the arguments of
+        // a function, even when a variable has the same name.
+        if (atual() == u'(') return funcao(n, v);
         if (!m_nomes.contains(n)) return false;
         if (m_valores) v = m_valores->value(n);
+        return true;
+    }
+
+    // Reads a call from its opening parenthesis to its closing one.
+    bool funcao(const QString& n, Decimal& v)
+    {
+        const std::optional<TFuncao> f = FuncaoPorNome(n);
+        if (!f) return false;
+        ++m_p;
+        // Every function has at least one argument, and the first is always a value.
+        if (!expressao(v)) return false;
+        switch (*f) {
+        case TFuncao::Maior:
+        case TFuncao::Menor:
+            if (!extremo(*f == TFuncao::Maior, v)) return false;
+            break;
+        case TFuncao::Abs:
+            if (m_valores) v = v.abs();
+            break;
+        case TFuncao::Arred:
+        case TFuncao::Trunc: {
+            int casas = 2;
+            if (!casasDecimais(casas)) return false;
+            if (m_valores) v = *f == TFuncao::Arred ? v.round(casas) : v.trunc(casas);
+            break;
+        }
+        }
+        // An argument too many stops at its semicolon and is refused here.
+        if (atual() != u')') return false;
+        ++m_p;
+        return true;
+    }
+    // The arguments after the first of MAIOR and MENOR; `v` has the first one
+    // and ends with the largest or the smallest.
+    bool extremo(bool maior, Decimal& v)
+    {
+        // At least two values are required, so that a comma typed between them is not taken for a
+        // decimal one without notice.
+        if (atual() != u';') return false;
+        while (atual() == u';') {
+            ++m_p;
+            Decimal d;
+            if (!expressao(d)) return false;
+            if (m_valores && (maior ? d > v : d < v)) v = d;
+        }
+        return true;
+    }
+    // The optional ";n" of ARRED and TRUNC; `casas` stays as it is without it.
+    bool casasDecimais(int& casas)
+    {
+        if (atual() != u';') return true;
+        ++m_p;
+        // A literal digit and not an expression: a check has no values, and could not tell whether
+        // a computed number of decimals is a valid one.
+        const char16_t c = atual().unicode();
+        if (c < '0' || c > '9') return false;
+        casas = c - '0';
+        ++m_p;
         return true;
     }
 
@@ -152,6 +247,7 @@
 {
     const QString n = nome.trimmed().toUpper();
     // A repeated name keeps its first place in the order, and the set and the list stay in step.
+    // The name of a function is accepted too: it is a call only with a parenthesis right after it.
     if (n.isEmpty() || m_variaveis.contains(n)) return;
     m_variaveis.insert(n);
     m_ordem << n;
@@ -190,7 +286,8 @@
     if (formula.isEmpty()) throw EnException(MsgFormulaInvalida());
     Decimal v;
     if (!TLeitorFormula(formula, m_variaveis, &porNome).Ler(v)) throw EnException(MsgFormulaInvalida());
-    // Only the end result is rounded: 0.004+0.004 gives 0.01, where rounding each part first would
-    // give 0.
+    // Only the end result is rounded here: 0.004+0.004 gives 0.01, where rounding each part first
+    // would give 0. A formula that wants a part rounded on its own says so:
+    // ARRED(0.004)+ARRED(0.004) gives 0.
     return v.round(2);
 }
